The key statement command only accepts release keys as text typed after `--key`. A publisher normally has a new key as the `.pub` file that `minisign -G` writes, so the key line has to be copied out of it by hand, which is tedious and easy to get wrong. Please let the command take such a file directly with `--key-file PATH`. It should be repeatable and mix freely with `--key`, keeping the command-line order in the statement. A file that cannot be read, is far too large or is not a minisign public key should be refused with a message naming it. The usage text and the missing-key message should mention the option.

`parse` currently recognises three options that take a value: `--keys-version`, `--key` and `--output`. The value of `--key` goes unchanged into `options.keys`, and `write` copies each of those strings into the `keys` array of the document. The command therefore works only with the key text itself. A `.pub` file from `minisign -G` holds that text on its second line, below an untrusted comment, so somebody has to open the file and copy the right line.

Take `--key-file new.pub`, where the file holds `untrusted comment: minisign public key 7B5E0C2A1F3D4E6A` and then a line starting with `RW`. Today the second condition in the loop does not know the option, so the result is a `UsageError` saying `Bilinmeyen seçenek: --key-file`. Passing `--key new.pub` does not help either, because the literal string `new.pub` then lands in the array as if it were a key. With the new code, the first form puts the `RW` line into the array, exactly as if it had been typed after `--key`.

I want a separate option rather than a `--key` that guesses whether its value is a path. Guessing would make the meaning of a command depend on which files happen to exist in the current directory, and a mistyped key would produce a confusing complaint about a missing file. With its own option, `--key` keeps its present meaning and every command line that works today builds the same list.

Order matters, because `--key` values add up in the order given and a publisher may mix both forms. Two separate lists would lose the relative order, so I keep one list whose elements carry the value and whether it names a file. For `--key A --key-file b.pub --key C`, the statement then lists A, the key from `b.pub`, and C. The check for an empty list also keeps working without a second condition, so a command line with only `--key-file` is enough.

The files could be read inside `parse`, but then an unreadable file would hide a later mistake such as a missing `--output`. I leave `parse` to deal with the command line only and read the files in `write`, where the array is filled. Problems with a file are bad values rather than a wrongly composed command line, so they are `InputError`, which by the comment on `UsageError` gives just the message without the usage text.

For validation, `parseMinisignPublicKeyFile` already understands a whole `.pub` file and throws `UpdaterException` with the reason. I call it on the file's content and wrap its message together with the path, because with several files the reason alone would not say which one is wrong. I do not want a second, looser definition of a valid key file in this tool.

That parser returns a decoded `MinisignPublicKey`, while the statement needs the base64 text, and `minisign.h` declares no function that turns a key back into that text. Writing an encoder here would be more code than the problem deserves. Instead, once the file has been accepted, I skip the first line if it starts with `untrusted comment:` and take the next run of non-blank characters. A file with Windows line endings therefore gives the key without a trailing `\r`, and a file that holds only the key line, with or without a final newline, works as well. Should no such run exist, `substr` throws instead of returning an empty key.

The size needs a bound, since a wrong path could name something huge. A comment line and a key line fit easily in 4 KiB. I ask the stream for one byte more than that, so a 4096-byte file goes on to the parser and a 4097-byte file is refused as too large. Reading this way needs no separate size query, so a pipe can be used as well. A short read sets the stream's fail and end-of-file flags, which is normal here, so only a file that did not open or a stream with `bad()` set counts as unreadable.

The help has to follow the new option. The usage text gains a sentence saying that `--key-file` can stand in place of a `--key`. The message for a missing key keeps its present sentence and adds the alternative after it. I also extend the comment above `parse`, because both options now feed the same ordered list.

A test should pin down that a `.pub` file and the same key given as text produce the same `keys` array, that mixed options keep their order, and that files with `\r\n` or without a comment line are accepted. It should also cover a missing file, a file of 4097 bytes and a file with a malformed key, checking that each message contains the path. The same key given once as text and once as a file should be refused as well, since `parseKeyStatement` is documented to allow no key id twice.

@@ -10,6 +10,7 @@
 #include "core/errors.h"
 #include "core/release/key_statement.h"
 #include "core/release/manifest.h"
+#include "core/release/minisign.h"
 #include "core/release/release_freshness.h"
 
 #include <charconv>
@@ -28,6 +29,7 @@
     "         --output release-keys-N.json\n"
     "Anahtar sürümü N'nin anahtarlarını bildiren beyanı yazar (N en az 2; ayarlar.json'daki ve pakete gömülü\n"
     "anahtarlar sürüm 1'dir). \"published\" şimdiki zamandır (UTC).\n"
+    "Bir --key RW... yerine --key-file YENI.pub da verilebilir; anahtar o minisign .pub dosyasından okunur.\n"
     "Ardından iki kez imzalayın ve version.json'un yanına yükleyin:\n"
     "  minisign -S -s ESKI.key -m release-keys-N.json -x release-keys-N.json.minisig\n"
     "  minisign -S -s YENI.key -m release-keys-N.json -x release-keys-N.json.next.minisig\n";
@@ -41,14 +43,52 @@
     using std::runtime_error::runtime_error;
 };
 
+// The value of one --key (the key text) or one --key-file (the path of a .pub file). Both kinds
+// share one list, so that the statement names the keys in the order of the command line.
+struct KeyArgument {
+    std::string value;
+    bool isFile = false;
+};
+
 struct Options {
     std::optional<std::string> version;
-    std::vector<std::string> keys;
+    std::vector<KeyArgument> keys;
     std::optional<std::string> output;
 };
 
+// A .pub file is a comment line and a key line; anything larger than this is some other file.
+constexpr std::size_t kMaxKeyFileBytes = 4 * 1024;
+
+// The key text inside a .pub file as `minisign -G` writes it.
+std::string keyFromFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than allowed is asked for, which tells a file that is too large from one that
+    // just fits.
+    std::string text(kMaxKeyFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read is the normal case and sets only the fail and end-of-file flags.
+    if (!file.is_open() || file.bad())
+        throw InputError("Anahtar dosyası okunamadı: " + path);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxKeyFileBytes)
+        throw InputError("Anahtar dosyası çok büyük: " + path);
+    try {
+        velaron::parseMinisignPublicKeyFile(text);
+    } catch (const velaron::UpdaterException& e) {
+        throw InputError(path + " geçerli bir minisign açık anahtar dosyası değil: " + e.message());
+    }
+    // The parser returns the key decoded, while the statement carries its text, so the key line is
+    // picked out here, without the comment line and without line ends.
+    const char* const blanks = " \t\r\n";
+    const std::size_t from = text.starts_with("untrusted comment:") ? text.find('\n') : 0;
+    const std::size_t begin = text.find_first_not_of(blanks, from);
+    const std::size_t end = text.find_first_of(blanks, begin);
+    return text.substr(begin, end - begin);
+}
+
 // Accepts the options in any order. A repeated --keys-version or --output replaces the earlier
-// one, while --key values add up in the order given.
+// one, while --key and --key-file values add up together in the order given. Key files are not
+// opened here, so a wrongly composed command line is reported first.
 Options parse(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,15 +97,15 @@
         // wherever it stands.
         if (a == "--key-statement")
             continue;
-        if (a != "--keys-version" && a != "--key" && a != "--output")
+        if (a != "--keys-version" && a != "--key" && a != "--key-file" && a != "--output")
             throw UsageError("Bilinmeyen seçenek: " + a);
         if (i + 1 >= args.size())
             throw UsageError(a + " için bir değer gerekiyor.");
         // The next argument is taken as the value whatever it looks like, even if it starts with
         // "--".
         const std::string& value = args[++i];
-        if (a == "--key")
-            options.keys.push_back(value);
+        if (a == "--key" || a == "--key-file")
+            options.keys.push_back(KeyArgument{value, a == "--key-file"});
         else if (a == "--keys-version")
             options.version = value;
         else
@@ -74,7 +114,7 @@
     if (!options.version)
         throw UsageError("--keys-version seçeneği gerekli.");
     if (options.keys.empty())
-        throw UsageError("En az bir --key gerekli.");
+        throw UsageError("En az bir --key gerekli. Anahtar --key-file ile de verilebilir.");
     if (!options.output || options.output->empty())
         throw UsageError("--output seçeneği gerekli.");
     return options;
@@ -123,7 +163,7 @@
                          "\"); istemciler beyanı bu adla arar.");
     velaron::Json keys = velaron::Json::array();
     for (const auto& key : options.keys)
-        keys.push_back(key);
+        keys.push_back(key.isFile ? keyFromFile(key.value) : key.value);
     velaron::Json doc = velaron::Json::object();
     doc["keysVersion"] = n;
     doc["published"] =
